The tests hold DES encryption to details that they do not check for decryption. A decrypt call that reports a wrong output length, writes past the last whole block, or rejects an invalid key length when there is no full block to process would still pass. Decryption promises the same arguments and results as encryption, so it should be held to the same checks: the reported length on the known-answer vectors, an untouched tail after a partial block, and key length handling with and without a full block. Failures in the last two should say which direction broke.

The header declares Crypto_DesDecryptDataECB_Raw as taking the same arguments and giving the same results as Crypto_DesEncryptDataECB_Raw. That covers more than the plaintext coming back: *outLen is set to inLen, bytes after the last whole block are left alone, and a wrong key length gives -1 only when there is a block to process. The tests pin all of this for encryption, but only part of it for decryption.

In the vector loop, outLen is compared with plain.size() after the encrypt call. The decrypt call then receives the same variable, and only its return value and output bytes are checked. Adding a length check there is not enough on its own, because outLen still holds the value from encryption, and that value equals the one decryption should report. I therefore need to put the -1 sentinel back before the decrypt call and compare the length with cipher.size() afterwards.

The last vector in the table shows the difference. Its plaintext and ciphertext are 24 bytes each, so encryption leaves outLen at 24. If decryption never stored a length, the present loop would pass, and so would a bare comparison after the call. With the reset, the same fault leaves outLen at -1, the comparison with 24 fails, and the message carries the vector's id.

The partial-block test has a plainer gap, since it calls only the encrypt function. It passes 12 bytes, expects the first block to become 56CC09E7CFDC4CEF, and expects the last 4 output bytes to keep their 5A fill. The decrypt counterpart needs no new known answer: under the same key, 56CC09E7CFDC4CEF must turn back into 0123456789ABCDEF. The tail must still read 5A5A5A5A and the reported length must still be 12. A decrypt routine that copied the tail through would leave A1A2A3A4 there, which goes unnoticed by this test today and would fail it afterwards.

The key length test already calls decryption with a 10-byte key and 8 bytes of input and expects -1. It tries the 7-byte input only with encryption. If decryption checked the key length before counting blocks, it would return -1 for those 7 bytes and this test would still pass. Both directions should return 0 there and report 7. I declare outLen afresh with the value 0 for each direction, so the 7 left by encryption cannot satisfy the check on decryption.

I could copy each encrypt assertion and swap the function name, but then nothing would keep the two copies in step, and the directions could end up checked unevenly again. A small table with one entry per direction suits these two tests better. Each entry holds an id, the function, an input block and the expected output block, and the tests loop over the entries. Taking the function pointer type with decltype from the encrypt declaration avoids spelling out six parameters, and the decrypt function fits because its signature is identical. The vector loop stays as it is apart from the length check, because its two halves already sit side by side and take their data from Vector.

Looping has one cost: a failing line number no longer tells which function was called. Streaming the entry's id into each assertion in both loops fixes that, in the same way that the vector loop streams v.id. The output buffer in the partial-block test also has to be filled again on every pass; otherwise bytes from the encrypt pass would blur what the decrypt pass wrote. Declaring and filling it inside the loop takes care of this.

No existing expectation is lost: encryption keeps its return values, lengths, ciphertext and tail check, and decryption keeps its -1 case. The comment saying that only 8 bytes were encrypted has to speak of processing instead, since it now covers both directions. Everything I add follows from the header's contract or from a block pair already asserted here, so the routines themselves should need no change.

@@ -66,6 +66,20 @@
      "4E6F77206973207468652074696D6520666F7220616C6C20", "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
 };
 
+// Both directions share one contract, so the edge cases below run once per entry. The blocks are
+// one plaintext and ciphertext pair under the key 0123456789ABCDEF, swapped for decryption.
+struct Direction {
+    const char* id;
+    decltype(&Crypto_DesEncryptDataECB_Raw) run;
+    const char* input;
+    const char* expected;
+};
+
+const Direction kDirections[] = {
+    {"encrypt", Crypto_DesEncryptDataECB_Raw, "0123456789ABCDEF", "56CC09E7CFDC4CEF"},
+    {"decrypt", Crypto_DesDecryptDataECB_Raw, "56CC09E7CFDC4CEF", "0123456789ABCDEF"},
+};
+
 }  // namespace
 
 // Each vector is checked both ways: plaintext to its ciphertext, then ciphertext back to the
@@ -83,26 +97,31 @@
             << v.id;
         EXPECT_EQ(Hex(out), v.cipher) << v.id;
         EXPECT_EQ(outLen, static_cast<int>(plain.size())) << v.id;
+        // Back to the sentinel: the length left by encryption would pass for decryption's own.
+        outLen = -1;
         ASSERT_EQ(Crypto_DesDecryptDataECB_Raw(key.data(), static_cast<int>(key.size()), cipher.data(),
                                                static_cast<int>(cipher.size()), out.data(), &outLen), 0)
             << v.id;
         EXPECT_EQ(Hex(out), Hex(plain)) << v.id;
+        EXPECT_EQ(outLen, static_cast<int>(cipher.size())) << v.id;
     }
 }
 
 TEST(Des, WholeBlocksOnlyAndTheLengthAsGiven) {
     auto key = Bytes("0123456789ABCDEF");
-    // Read as 12 bytes: one whole block and a 4-byte tail.
-    auto in = Bytes("0123456789ABCDEF A1A2A3A4");
-    uint8_t out[12];
-    // The 0x5A fill marks every byte the routine leaves alone.
-    std::memset(out, 0x5A, sizeof out);
-    int outLen = 0;
-    ASSERT_EQ(Crypto_DesEncryptDataECB_Raw(key.data(), 8, in.data(), 12, out, &outLen), 0);
-    // The reported length is the full 12, although only 8 bytes were encrypted.
-    EXPECT_EQ(outLen, 12);
-    EXPECT_EQ(Hex(out, 8), "56CC09E7CFDC4CEF");
-    EXPECT_EQ(Hex(out + 8, 4), "5A5A5A5A");  // the tail is neither read nor written
+    for (const auto& d : kDirections) {
+        // Read as 12 bytes: one whole block and a 4-byte tail.
+        auto in = Bytes(std::string(d.input) + " A1A2A3A4");
+        uint8_t out[12];
+        // The 0x5A fill marks every byte the routine leaves alone.
+        std::memset(out, 0x5A, sizeof out);
+        int outLen = 0;
+        ASSERT_EQ(d.run(key.data(), 8, in.data(), 12, out, &outLen), 0) << d.id;
+        // The reported length is the full 12, although only 8 bytes were processed.
+        EXPECT_EQ(outLen, 12) << d.id;
+        EXPECT_EQ(Hex(out, 8), d.expected) << d.id;
+        EXPECT_EQ(Hex(out + 8, 4), "5A5A5A5A") << d.id;  // the tail is neither read nor written
+    }
 }
 
 // A 10-byte key is no valid length, but it is refused with -1 only when there is at least one full
@@ -111,11 +130,12 @@
 TEST(Des, KeyLengthIsCheckedOnlyWhenThereIsABlock) {
     uint8_t key[10] = {};
     uint8_t in[8] = {}, out[8] = {};
-    int outLen = 0;
-    EXPECT_EQ(Crypto_DesEncryptDataECB_Raw(key, 10, in, 8, out, &outLen), -1);
-    EXPECT_EQ(Crypto_DesDecryptDataECB_Raw(key, 10, in, 8, out, &outLen), -1);
-    EXPECT_EQ(Crypto_DesEncryptDataECB_Raw(key, 10, in, 7, out, &outLen), 0);
-    EXPECT_EQ(outLen, 7);
+    for (const auto& d : kDirections) {
+        int outLen = 0;
+        EXPECT_EQ(d.run(key, 10, in, 8, out, &outLen), -1) << d.id;
+        EXPECT_EQ(d.run(key, 10, in, 7, out, &outLen), 0) << d.id;
+        EXPECT_EQ(outLen, 7) << d.id;
+    }
 }
 
 // Digests range from the empty message to a million 'a' characters, which spans many 64-byte SHA-1
